Several tests of the language-server result types promise more than their JSON can show. The null-result test says only four types refuse null, but it skips document symbols, definitions and hover, and it does not show that an empty list differs from null. The rule that symbol forms are chosen per list is tried with a single symbol. An unknown change `kind`, an unknown or missing report `kind`, and a null range `start` are tested where something else could explain the outcome. Make these tests prove what they state, so that a decoding regression cannot slip past them. Keep the existing checks.

The weakness here is in the tests' logic, not in the decoder. A negative check is only worth something if the fault it names is the only possible reason for the failure, and a rule about lists needs a list in which the rule can go wrong. Several checks miss one of these conditions, so a decoder that breaks the stated rule could still pass them. I want to close those gaps with inputs that isolate the rule in question, and leave the present assertions in place.

The null test comes first. Its table of types for which null means no result ends at `ColorInformation`, yet the client's types also mark `DocumentSymbolResponse`, `GotoDefinitionResponse` and `Hover` as nullable. Since `decode` turns null into an empty optional for any nullable type, the three belong in the same table and need no new handling. If one of them lost its nullable flag, this test would then say so.

The same test only asserts `EXPECT_FALSE(*read)` for null. That alone would also hold for a reader that reports no result for everything. The natural opposite is an empty array: the server answered and found nothing. With `json()` the check yields false, and with `json::array()` it has to yield true. I can't run the whole nullable table against an empty array, because record types such as `SemanticTokens` reject one. A short second table with `ListOf<Location>` and the four response types that choose between shapes is therefore the right size.

For workspace symbols, the comment says that the choice of form is made for the list and not for each element, but the list under it holds one symbol. With one element the two rules give the same answer. A list of two separates them: `f` with a full location, which fits `SymbolInformation` on its own, and `g` with just a `uri`, which doesn't. The whole list must then be held as `std::vector<WorkspaceSymbol>` with two elements. The sentence about the rule moves to this case, where it is actually demonstrated.

I deliberately do not assert which location alternative `f` ends up with in that mixed list. That is a question about the order inside `WorkspaceSymbol`, which is a different rule, and it still has to be checked before anyone pins it down. The second symbol's location can only be the `uri` form, so I check that one by its value, `file:///b.c`.

The workspace edit check claims that one bad change makes the whole edit fail, but the edit it decodes contains nothing except the bad change. A reader that dropped unknown entries and complained only when none remained would pass. Nor does anything show that the entry would be fine with another `kind`. I build the same two-entry edit twice, a create followed by an entry whose `kind` varies. With `delete` it must read and hold two changes, and with `move` it must fail with `LspError::Kind::Json`. The two inputs differ in a single word, so the failure can only come from that word.

I keep the existing one-entry check beside it. It covers a slightly different input, and removing it would gain nothing.

The diagnostic reports have a similar problem. The unknown-kind case is `partial` with `items` and no `resultId`, and the case without a kind has only `items`. The loop checks only the prefix `Failed to deserialize response: `, which `decode` puts before every reader fault, so a rejection over the absent result id would look the same. I could compare exact fault texts instead, but that would tie the test to wording that isn't its subject. Starting from one report with `kind`, `resultId` and `items`, which must read as the full form, and then changing or erasing only `kind`, isolates the cause. The report without a kind then carries the members of both forms, which is also a stronger test that the form isn't guessed. Both derived reports go through the existing loop, and the comment above it has to describe the longer list.

The last gap is in the fault texts. The location with a null `uri` and a null `start` expects `missing field `uri``, and the case is meant to show that the first of two faults wins. That holds just as well if a null `start` is no fault at all. With the `uri` set to `file:///a.c` and the range unchanged, the expected text becomes `missing field `start``. The codec treats a null member as absent in the protocol form and passes a nested record's fault up unprefixed, so this is the text that follows.

All of this stays within the helpers the tests already have: `must_read`, `decode`, `null_case` and `failure`. No new include is needed. Where a later statement looks into an optional or a variant, an `ASSERT` comes first, so a regression ends the test with a readable failure. The decoder itself does not change, and each new expectation follows from the readers' present rules.

@@ -308,6 +308,9 @@
       null_case<ListOf<SelectionRange>>("textDocument/selectionRange"),
       null_case<SemanticTokens>("textDocument/semanticTokens/full"),
       null_case<ListOf<ColorInformation>>("textDocument/documentColor"),
+      null_case<DocumentSymbolResponse>("textDocument/documentSymbol"),
+      null_case<GotoDefinitionResponse>("textDocument/definition"),
+      null_case<Hover>("textDocument/hover"),
   };
   for (const auto& c : no_result) {
     // A default-constructed `json` is null. The read has to succeed first and then report no
@@ -315,6 +318,20 @@
     auto read = c.read(json());
     ASSERT_TRUE(read.has_value()) << c.method << ": " << read.error().message();
     EXPECT_FALSE(*read) << c.method;
+  }
+  // An empty list is a result, unlike null: the server answered and found nothing. Without this a
+  // reader that never reports a result would pass the loop above.
+  const std::vector<NullCase> empty_is_a_result = {
+      null_case<ListOf<Location>>("textDocument/references"),
+      null_case<CompletionResponse>("textDocument/completion"),
+      null_case<WorkspaceSymbolResponse>("workspace/symbol"),
+      null_case<DocumentSymbolResponse>("textDocument/documentSymbol"),
+      null_case<GotoDefinitionResponse>("textDocument/definition"),
+  };
+  for (const auto& c : empty_is_a_result) {
+    auto read = c.read(json::array());
+    ASSERT_TRUE(read.has_value()) << c.method << ": " << read.error().message();
+    EXPECT_TRUE(*read) << c.method;
   }
   // These types are not nullable, so null must surface as a JSON error and not as an empty
   // success.
@@ -357,13 +374,24 @@
   EXPECT_TRUE(std::holds_alternative<std::vector<SymbolInformation>>(full->value));
 
   // Without a `range` the location does not fit SymbolInformation, so the whole list falls through
-  // to WorkspaceSymbol. The choice is made for the list and not for each element.
+  // to WorkspaceSymbol.
   auto lazy = must_read<WorkspaceSymbolResponse>(
       json::array({{{"name", "f"}, {"kind", 12}, {"location", {{"uri", "file:///a.c"}}}, {"data", 7}}}));
   ASSERT_TRUE(lazy);
   const auto& symbols = std::get<std::vector<WorkspaceSymbol>>(lazy->value);
   EXPECT_EQ(std::get<WorkspaceSymbolLocation>(symbols.at(0).location).uri, "file:///a.c");
   EXPECT_EQ(*symbols[0].data, 7);
+
+  // The choice is made for the list and not for each element: the first symbol alone would fit
+  // SymbolInformation, but the second does not, so both are read as WorkspaceSymbol.
+  auto mixed = must_read<WorkspaceSymbolResponse>(
+      json::array({{{"name", "f"}, {"kind", 12}, {"location", kLocation}},
+                   {{"name", "g"}, {"kind", 12}, {"location", {{"uri", "file:///b.c"}}}}}));
+  ASSERT_TRUE(mixed);
+  const auto* both = std::get_if<std::vector<WorkspaceSymbol>>(&mixed->value);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ(std::get<WorkspaceSymbolLocation>(both->at(1).location).uri, "file:///b.c");
 
   // With neither `kind` nor `location` both forms fail. The error then names the type that was
   // being chosen, not the missing field, as no single form is to blame.
@@ -426,6 +454,18 @@
   // An unknown `kind` is an error, not an entry to skip, so one bad change makes the whole edit
   // fail.
   EXPECT_FALSE(decode<WorkspaceEdit>(json{{"documentChanges", {{{"kind", "move"}, {"uri", "file:///a.c"}}}}}));
+  // The same holds beside a good change. The two edits differ only in the second `kind`, so
+  // nothing else can be what makes the one with "move" fail.
+  const auto edit_with_kind = [](const char* kind) {
+    return json{{"documentChanges", json::array({{{"kind", "create"}, {"uri", "file:///n.c"}},
+                                                 {{"kind", kind}, {"uri", "file:///a.c"}}})}};
+  };
+  auto known = must_read<WorkspaceEdit>(edit_with_kind("delete"));
+  ASSERT_TRUE(known && known->document_changes);
+  EXPECT_EQ(known->document_changes->size(), 2u);
+  auto unknown = decode<WorkspaceEdit>(edit_with_kind("move"));
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind(), LspError::Kind::Json);
 }
 
 TEST(ChoiceOrder, DiagnosticReportsFollowTheirKind) {
@@ -446,10 +486,21 @@
   auto unchanged = must_read<DocumentDiagnosticReportResult>({{"kind", "unchanged"}, {"resultId", "r2"}});
   EXPECT_EQ(std::get<UnchangedDocumentDiagnosticReport>(unchanged.report).result_id, "r2");
 
-  // An unchanged report without its result id, an unknown kind, and a report with no kind. The
-  // last shows that the form is not guessed from the presence of `items`.
+  // This report reads and has the members of both forms, so the two made from it can only fail by
+  // their `kind`.
+  const json whole = {{"kind", "full"}, {"resultId", "r1"}, {"items", json::array()}};
+  EXPECT_TRUE(std::holds_alternative<FullDocumentDiagnosticReport>(
+      must_read<DocumentDiagnosticReportResult>(whole).report));
+  json other_kind = whole;
+  other_kind["kind"] = "partial";
+  json no_kind = whole;
+  no_kind.erase("kind");
+
+  // An unchanged report without its result id, an unknown kind, and a report with no kind, then
+  // the last two again with a result id. A report with no kind shows that the form is not guessed
+  // from the members that are present.
   for (const json& bad : {json{{"kind", "unchanged"}}, json{{"kind", "partial"}, {"items", json::array()}},
-                          json{{"items", json::array()}}}) {
+                          json{{"items", json::array()}}, other_kind, no_kind}) {
     auto read = decode<DocumentDiagnosticReportResult>(bad);
     ASSERT_FALSE(read.has_value()) << bad.dump();
     EXPECT_TRUE(read.error().text().starts_with("Failed to deserialize response: "));
@@ -517,6 +568,9 @@
       // A member sent as null counts as absent.
       {failure<ListOf<Location>>(json::array({{{"uri", nullptr}, {"range", {{"start", nullptr}}}}})),
        "missing field `uri`"},
+      // With a good `uri` the null `start` is reported, so the answer above does have two faults.
+      {failure<ListOf<Location>>(json::array({{{"uri", "file:///a.c"}, {"range", {{"start", nullptr}}}}})),
+       "missing field `start`"},
       {failure<ListOf<FoldingRange>>(json::array({{{"startLine", -1}, {"endLine", 2}}})),
        "invalid type: integer `-1`, expected u32"},
       {failure<CompletionItem>(json{{"label", 3}}), "invalid type: integer `3`, expected a string"},
